Credentials that arrive before the link is up are remembered without regard to the profile they were given for. If another profile is then chosen, its media connect treats them as its own. When the cache holds nothing for that profile, blank credentials are passed on as if the user had typed them.

Early credentials should count for the current profile alone, and for its next link at most. If the cache no longer has them at media connect, the manager should keep waiting for credentials, and during a re-authentication it should request them again.

The memory of early credentials is a single word, `CredentialsBeforeMedia`. `OnGotCredentials` sets it to 1 whenever a record arrives in `STATE_WAITING_FOR_MEDIA_CONNECT`, and then returns. By then it has already looked the profile up into `found` and `profile`, but neither is consulted before the flag is set. The flag therefore says that some credentials came, not whose they were.

The second half of the problem is at the media connect. The handler returns when `needsCredentials` is false or the flag is 0, and it clears the flag only after passing that test. If the link belongs to an open profile, a flag of 1 survives and waits for a later 802.1X profile. When the test passes, the handler builds a zeroed record with the current profile's GUID text, calls `GetCachedCredentials` and ignores its answer, then passes the record to `OnGotCredentials`. The parts table documents that this call answers FALSE and writes nothing when there are no credentials, and that a NULL entry means FALSE as well.

Take profile A waiting for its link when its credentials arrive, so the flag becomes 1. A parked request for B then runs through `RunParkedConnect`, which resets the retry and PMK state and applies B but leaves the flag at 1. B's link comes up, B uses 802.1X, and the cache has nothing for B. Today the handler passes on a record with B's GUID text and an empty user name, password and domain. `OnGotCredentials` probably copies those blanks into the current profile and moves on to authentication, so the credentials the user types for B a moment later would arrive in a state that no longer waits for them. With the new lines the flag is 0 once B is chosen, nothing blank is passed on, and the manager goes on waiting for B's real credentials.

A second case needs no change of profile. A is current and waiting for its link, and a record arrives for B, perhaps because a dialog for B was answered late. Today the flag becomes 1 and A's media connect reads the cache for A, whatever it holds. With the new condition, `found` is true but `IsCurrent` answers false for B, so the flag stays 0 and A's link follows the ordinary path. If A's own credentials had already set the flag, B's late record leaves it at 1, which is right because A's credentials did come.

Checking the cache's answer alone would stop the blank records, but it would not be enough. If B does have cached credentials and is set to prompt at connect, a flag left over from A would use them without the prompt. Remembering the GUID text next to the flag would also work, but the context has no field for it, and a variable private to this source would split the connection manager's state over two places. Dropping the flag whenever the choice moves to another profile fits how this code already ends the PMK reconnects of the previous choice.

That gives a small helper, `ForgetCredentialsOfAnother`, which takes the profile about to be applied and clears the flag unless that profile is already current. It has to run before `ApplyProfile`, because applying makes the profile current and the comparison would then always succeed. `RunParkedConnect`, `OnConnectRequest` and `OnBind` each call it just before they apply. The last two may have no profile at all, and the helper treats a null pointer as a different choice. The bind matters because a flag set before the adapter went away could otherwise outlast the unbind.

I keep the flag when the same profile is chosen again. A link can drop and come back while the user's answer sits in the cache, and throwing that answer away could cost another prompt. So the rule is about a change of profile, not about every fresh attempt.

`OnMediaDisconnect` cannot use the helper in the same way. By its ninth step the next profile has already been made current, and `chosen` is read back from the store, so asking whether it is current says nothing. That step already compares the GUID texts of `chosen` and `left` to decide whether the kit stops, so I name that result `another` and use it for both decisions. The condition for `StopKitAuth` keeps its three parts and its meaning.

At the media connect the flag is now read and cleared before anything is decided. An open profile's link uses it up without acting on it, and an 802.1X profile's link takes the credentials once. The taking moves into `TakeEarlyCredentials`, since it now has more than one outcome and the handler should stay readable. The record is still wiped on every path through that function, which is why I use one branch and no early return.

When the cache has nothing after all, because the entry expired or was cleared, the manager must not be left waiting with nobody asking. On an ordinary connect the credential cache is probably told of the connection by the same handler, so it asks by itself. During a re-authentication it is not told, so the new function posts `CCM_EVENT_AUTH_REQ`, the event the retry path probably uses already for the same purpose. How the cache takes that event right after an entry has expired still has to be checked on its side.

What a caller notices is limited to these cases. Credentials for the current profile that arrive early and are still cached are delivered at its media connect as before, with the same user name, password and domain. An installation without a `GetCachedCredentials` entry now stays in `STATE_WAITING_FOR_CREDENTIALS`, where it used to receive an empty record. That matches the documented meaning of a NULL entry, but any test fake that leaves the entry out and relies on the empty record would have to supply one.

Tests should pin down the parked switch from A to B with an empty cache for B, expecting the state to stay at waiting for credentials and B's identity fields to be untouched. Another should send B's record while A waits for its link and expect the flag to stay 0. An open profile's media connect with the flag at 1 should leave it at 0. A re-authentication whose cache lookup answers FALSE should post one `CCM_EVENT_AUTH_REQ`. Finally, a disconnect that applies the same profile again should keep the flag, so that the next media connect still delivers the cached credentials.

@@ -86,6 +86,32 @@
   for (size_t i = 0; i < fromUnits && i + 1 < N && from[i]; ++i) to[i] = from[i];
 }
 
+// Credentials that came before the link are for the profile that was current then: the
+// choice of another profile (or of none) forgets that they came. To be called before the
+// choice is applied, which makes it current.
+void ForgetCredentialsOfAnother(WYS_ServiceContext* ctx, WYS_Profile* next) {
+  if (next && IsCurrent(next)) return;
+  ctx->CredentialsBeforeMedia = 0;
+}
+
+// The credentials that came before the link, taken from the cache for the profile whose
+// link is up now. When the cache holds none for it any more, nothing is passed on: empty
+// credentials would overwrite the profile's and end the wait for the real ones. During a
+// re-authentication the cache was not told of this connect, so it is asked anew; otherwise
+// it asks by itself.
+void TakeEarlyCredentials(WYS_ServiceContext* ctx, const WYS_Profile& current) {
+  WYS_Credentials record;
+  std::memset(&record, 0, sizeof(record));
+  CopyText(record.szProfileKey, current.pszProfileID, WYS_GUID_TEXT_LEN);
+  auto get = Parts().GetCachedCredentials;
+  const bool cached = get && get(record.szProfileKey, record.szUserName, record.szPassword, record.szDomain);
+  if (cached)
+    OnGotCredentials(ctx, record);
+  else if (CmState().Reauthenticating)
+    PostCache(ctx, CCM_EVENT_AUTH_REQ);
+  kvcrypto::SecureWipe(&record, sizeof(record));
+}
+
 bool SameGuid(const WCHAR* a, const WCHAR* b) {
   for (size_t i = 0; i < WYS_GUID_TEXT_LEN; ++i) {
     if (a[i] != b[i]) return false;
@@ -187,6 +213,7 @@
   cm.RetryCount = 0;
   cm.Reauthenticating = FALSE;
   ForgetPmkReconnects(ctx);
+  ForgetCredentialsOfAnother(ctx, profile.get());
   if (openKitPort)
     if (auto open = Parts().OpenKitPort) open(ctx);
   ApplyProfile(ctx, profile.get());
@@ -216,7 +243,9 @@
   cm.Reauthenticating = FALSE;
   CancelIpTimer(ctx);
   CancelAuthTimer(ctx);
-  ApplyProfile(ctx, found ? profile.get() : nullptr);
+  WYS_Profile* next = found ? profile.get() : nullptr;
+  ForgetCredentialsOfAnother(ctx, next);
+  ApplyProfile(ctx, next);
 }
 
 void OnBind(WYS_ServiceContext* ctx) {
@@ -239,7 +268,9 @@
   if (ctx->Rebind) PostCache(ctx, CCM_EVENT_ON_RESUME);
   // 7: the kit port, then the profile.
   if (auto open = Parts().OpenKitPort) open(ctx);
-  ApplyProfile(ctx, have ? chosen.get() : nullptr);
+  WYS_Profile* next = have ? chosen.get() : nullptr;
+  ForgetCredentialsOfAnother(ctx, next);
+  ApplyProfile(ctx, next);
 }
 
 void OnMediaConnect(WYS_ServiceContext* ctx) {
@@ -269,16 +300,11 @@
   }
   cm.SsidSet = FALSE;
   ctx->MediaConnected = 1;
-  if (!needsCredentials || !ctx->CredentialsBeforeMedia) return;
-  // The credentials came before the link: they are taken from the cache now.
-  WYS_Credentials record;
-  std::memset(&record, 0, sizeof(record));
-  CopyText(record.szProfileKey, current.p->pszProfileID, WYS_GUID_TEXT_LEN);
-  if (auto get = Parts().GetCachedCredentials)
-    get(record.szProfileKey, record.szUserName, record.szPassword, record.szDomain);
+  // Credentials that came before this link are used for it or not at all: a flag left
+  // standing would speak for a later profile.
+  const bool cameBefore = ctx->CredentialsBeforeMedia != 0;
   ctx->CredentialsBeforeMedia = 0;
-  OnGotCredentials(ctx, record);
-  kvcrypto::SecureWipe(&record, sizeof(record));
+  if (needsCredentials && cameBefore) TakeEarlyCredentials(ctx, *current.p);
 }
 
 void OnGotCredentials(WYS_ServiceContext* ctx, const WYS_Credentials& credentials) {
@@ -288,7 +314,9 @@
   ProfileCopy profile;
   const bool found = FindProfile(guid, profile.get());
   if (ctx->CmState == STATE_WAITING_FOR_MEDIA_CONNECT) {
-    ctx->CredentialsBeforeMedia = 1;
+    // Remembered for the current profile alone: the media connect asks the cache for that
+    // profile's credentials, whoever these were for.
+    if (found && IsCurrent(profile.get())) ctx->CredentialsBeforeMedia = 1;
     return;
   }
   if (RunParkedConnect(ctx, FALSE)) return;
@@ -445,8 +473,11 @@
   // profile is to prompt again at connect.
   ProfileCopy chosen;
   CurrentProfile(chosen.get());
+  const bool another = !SameGuid(chosen.p->pszProfileID, left.p->pszProfileID);
+  // Credentials that came before the link were for the profile that was left.
+  if (another) ctx->CredentialsBeforeMedia = 0;
   if ((wys::ProfileUses8021x(chosen.get()) && (left.p->dwCacheOpts & WYS_CACHE_PROMPT_CONNECT)) ||
-      IsIdle(chosen.get()) || !SameGuid(chosen.p->pszProfileID, left.p->pszProfileID))
+      IsIdle(chosen.get()) || another)
     StopKitAuth(ctx);
   // 10.
   ApplyProfile(ctx, chosen.get());
